The carousel tests that build their own scroll view cover `MenuSwipe` with just one entry, which has no slots. The twenty-entry case there drives the fixed variant instead, so a mistake in slot spacing or nearest-slot choice at other lengths would go unnoticed in them. Please cover short carousels that do have slots, one of five entries and one of two: the idle position on the highest open entry, the slot positions, and a hold and release on either side of slot boundaries. Stored settings must not leak between these tests, even when one stops early.

The fixture already takes the number of entries as an argument to `Build`, but `MenuSwipe` itself is tested there with `Build(1)` alone. That is the degenerate case: its comment says the list of slots has to stay empty. The other caller uses `Build(20)`, destroys `swipe` at once and puts `testscroll` in its place. So nothing built by this fixture ever makes `MenuSwipe` choose between two slots.

That choice is the main work of the component. As its header describes it, n entries have slots at i / (n - 1) of the scrollbar, a held pointer makes the entry whose slot holds the scrollbar value grow towards 1.1 while the others shrink towards 0.7, and a release glides the scrollbar to that slot. The spacing depends on n, so one length taken from the real scene cannot tell a correct formula from a constant that happens to fit.

I pick five entries as the main case because the arithmetic is easy to check by eye. The slots are 0, 0.25, 0.5, 0.75 and 1, and the boundaries between them are 0.125, 0.375, 0.625 and 0.875. The content scrolls by 360 * (entries - 1), which is 1440, so slot i should leave the content at x = -360 * i. Two entries are the second case, because that is the shortest carousel that has slots at all and it splits the scrollbar at 0.5.

Take a scrollbar value of 0.37 with five entries. It is 0.12 from slot 1 and 0.13 from slot 2, so entry 1 must grow, and after the release the content must move from about -532.8 to -360. With 0.38 the distances swap, entry 2 must grow, and the content ends at -720. Today neither value is tried on this fixture. With the new cases a wrong neighbour fails twice, once on the scales during the hold and once on the final position.

With two entries, 0.55 must settle on slot 1, with the content at -360, and 0.45 on slot 0, with the content at 0. A single entry gives no comparable check, since there is no scroll range and the content stays at 0 whatever the release does. The existing single-entry expectations stay as they are, because they protect against a different failure, the division by zero.

The hold and release sequence is the same for each case, so it belongs in a fixture helper, `ExpectGlide`, which takes the starting scrollbar value and the expected slot. It reads the entry count from the content's children, so the same code serves both lengths. I add a `SCOPED_TRACE` with both arguments, because a failing tolerance inside a shared helper is otherwise hard to trace back to its case.

The order inside the helper matters. Once the carousel has been touched, each frame without a pointer glides towards the last slot. If a frame ran between `setValue` and `FingerDown`, a value such as 0.38 would be pulled back over the boundary before it was sampled. The helper therefore sends the press straight after setting the value, so that the first frame already sees the finger down.

The wait lengths follow from the ten percent step. The largest difference in scale is 0.4, and after 60 frames about 0.0007 of it is left, which fits the 1e-3 tolerance. After the release, 120 frames leave a negligible part of any distance. I allow 2 canvas units on the content position, since 1e-3 of the five-entry range is already 1.44 units. While the finger is held still, the scrollbar should also stay at its starting value, and the helper checks that before letting go.

The five-entry cases run on one carousel, and I order them so that each expected slot differs from the one where the previous case ended. Otherwise a case could pass simply because nothing moved. I leave out values exactly on a boundary, because there the two neighbours are equally near and the header does not say which one should win. The closest value I use is 0.005 away from a boundary, far more than float rounding.

The idle state deserves its own test, with entry 3 of five as the highest open one. The expected content position is -1080 and the scrollbar should read 0.75, with entry 3 at 1.1 and the others at 0.7. I then hold and release without moving, starting from the current scrollbar value. The first touch ends idle, so this checks that the idle position and the slot of the same entry agree; if they did not, the carousel would drift after the touch.

For that test I store `UnlockedLevel` before the build and also set `lastUnlockedLevelIndex` before the first frame. The component may take its index from the setting or have it assigned by another one; the first is probably what happens, but this test should not depend on it. With both at 3 the expectation holds either way. I avoid changing the index after the carousel has centred itself, because whether it then centres again is a separate question.

Writing a setting makes the present cleanup too weak. The single-entry test and the fixed-variant test each call `PlayerPrefs::ResetInMemory` at their start, and the fixed-variant test repeats it as its last statement. A fatal assertion or an exception earlier in a body would skip such a last statement. I move the reset into `SetUp` and `TearDown` of `CarouselTest`, which is how the menu test base class handles it too, and the calls in the test bodies become unnecessary.

The fixed-variant test keeps all its expectations. Only its comment about the preferences needs new wording, because they are no longer cleared in the lines above it. The claim it supports still holds: `SetUp` empties the store, so the 10 read back was written by `testscroll` itself. The opening comment of the file also has to change, since it mentions one entry as the only special carousel.

I considered running the new cases through the real level selection scene instead. Its number of entries is fixed by the content, so it cannot vary the spacing, and its positions include the scene's own layout. I also considered a parameterised suite over many lengths. Two lengths with boundary values chosen by hand pin the formula down well enough, and the numbers in the test can be checked directly against the 360 unit spacing.

@@ -1,6 +1,7 @@
 // The level selection scene: open and locked levels, the carousel centred on the highest open
 // level, a tap that selects, highlights and starts the race, the finger's scaling and the glide to
-// the nearest slot; and a carousel of one entry, which has no slots.
+// the nearest slot. Then carousels built in code: of five entries and of two, whose slots lie
+// elsewhere than the scene's; of one entry, which has no slots; and the fixed variant.
 #include "game/menus/LevelManager.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,17 @@
 // A carousel built in code: a scroll view whose content holds `entries` entries 360 apart.
 class CarouselTest : public ui_test::UITest {
 protected:
+    // Cleared on both sides, so that a level stored by a test reaches no other one, even when the
+    // test stops at a failed assertion.
+    void SetUp() override {
+        UITest::SetUp();
+        PlayerPrefs::ResetInMemory();
+    }
+    void TearDown() override {
+        PlayerPrefs::ResetInMemory();
+        UITest::TearDown();
+    }
+
     // The content is one view width plus 360 for each further entry, so it can scroll by 360 *
     // (entries - 1). Half the view is 963, which puts entry 0 in the middle at content x 0 and
     // entry i at x = -360 * i. Slot i is thus i / (entries - 1) of the scroll range; a single
@@ -197,6 +209,27 @@
         swipe->content = &content->transform();
     }
     float ContentX() const { return scroll->content()->anchoredPosition().x; }
+    float ScaleOf(int i) const { return scroll->content()->transform().GetChild(i)->localScale().x; }
+
+    // Puts the scrollbar at `from`, holds a still finger until the scales have settled, then lets
+    // go and waits for the glide. The entry of `slot` must grow and end up in the middle.
+    void ExpectGlide(float from, int slot) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to slot " + std::to_string(slot));
+        const int entries = scroll->content()->transform().childCount();
+        // No frame may run between these two calls: a carousel that was touched before would use it
+        // to glide back towards its last slot.
+        bar->setValue(from);
+        FingerDown(1, Screen({0, 0}));
+        // 0.9^60 of the full 0.4 between the scales is about 0.0007.
+        Frames(60);
+        for (int i = 0; i < entries; ++i) EXPECT_NEAR(ScaleOf(i), i == slot ? 1.1f : 0.7f, 1e-3f) << i;
+        EXPECT_NEAR(bar->value(), from, 1e-3f);  // it glides only once the finger is up
+
+        FingerUp(1, Screen({0, 0}));
+        Frames(120);
+        EXPECT_NEAR(bar->value(), static_cast<float>(slot) / static_cast<float>(entries - 1), 1e-3f);
+        EXPECT_NEAR(ContentX(), -360.0f * static_cast<float>(slot), 2.0f);
+    }
 
     engine::ScrollRect* scroll = nullptr;
     engine::Scrollbar* bar = nullptr;
@@ -206,7 +239,6 @@
 // The slot spacing 1 / (entries - 1) would divide by zero here. The list of slots has to stay
 // empty and the scrollbar must not turn NaN, even after a press and release.
 TEST_F(CarouselTest, ASingleEntryHasNoSlotsAndStaysInPlace) {
-    PlayerPrefs::ResetInMemory();
     Build(1);
     Frames(2);
     EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
@@ -223,8 +255,49 @@
     EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
 }
 
+TEST_F(CarouselTest, AnIdleCarouselRestsOnTheHighestOpenEntryAndAStillTouchLeavesItThere) {
+    // The setting and the component's index agree, so it does not matter which of them is used.
+    PlayerPrefs::SetInt(PrefKeys::UnlockedLevel, 3);
+    Build(5);
+    swipe->lastUnlockedLevelIndex = 3;
+    Frames(2);
+    // Three entries of 360 to the left, which is three quarters of the range of 1440.
+    EXPECT_NEAR(ContentX(), -1080.0f, 1e-2f);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), i == 3 ? 1.1f : 0.7f) << i;
+    // The touch ends the idle state, and the slot it finds must be the place of the idle entry.
+    ExpectGlide(bar->value(), 3);
+}
+
+TEST_F(CarouselTest, FiveEntriesHaveEvenSlotsAndAReleaseGlidesToTheNearest) {
+    Build(5);
+    Frames(2);
+    struct Case {
+        float from;  // where the scrollbar stands when the finger comes down
+        int slot;    // the nearest slot, at a quarter of the range each
+    };
+    // The slots meet at 0.125, 0.375, 0.625 and 0.875. Each case ends on another slot than the one
+    // before it, so none passes by standing still.
+    for (const Case& c : {Case{0.95f, 4}, Case{0.05f, 0}, Case{0.38f, 2}, Case{0.13f, 1}, Case{0.64f, 3},
+                          Case{0.37f, 1}, Case{0.62f, 2}}) {
+        ExpectGlide(c.from, c.slot);
+    }
+    ASSERT_EQ(swipe->pos.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(swipe->pos[i], 0.25f * static_cast<float>(i)) << i;
+}
+
+// The shortest carousel with slots: one at each end of the scrollbar, meeting at 0.5.
+TEST_F(CarouselTest, TwoEntriesShareTheScrollbarInHalves) {
+    Build(2);
+    Frames(2);
+    ExpectGlide(0.55f, 1);
+    ExpectGlide(0.45f, 0);
+    ASSERT_EQ(swipe->pos.size(), 2u);
+    EXPECT_FLOAT_EQ(swipe->pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(swipe->pos[1], 1.0f);
+}
+
 TEST_F(CarouselTest, TheFixedVariantOpensTenLevelsAndKeepsTheTenthCentred) {
-    PlayerPrefs::ResetInMemory();
     Build(20);
     // Two components must not drive the same content. The next line still reaches the game object
     // through swipe, so this counts on Destroy being deferred.
@@ -233,15 +306,13 @@
     fixed->scrollView = scroll;
     fixed->content = &scroll->content()->transform();
     Frames(2);
-    // The preferences were cleared above, so this 10 was written by the component itself.
+    // SetUp cleared the preferences, so this 10 was written by the component itself.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::UnlockedLevel), 10);
     EXPECT_EQ(fixed->lastUnlockedLevelIndex, 10);
     // Index 10 at 360 per entry gives 10 * 360 = 3600 to the left.
     EXPECT_NEAR(ContentX(), -3600.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fixed->content->GetChild(10)->localScale().x, 1.1f);
     EXPECT_FLOAT_EQ(fixed->content->GetChild(9)->localScale().x, 0.7f);
-    // Clears the stored 10 so that it does not carry over into a later test.
-    PlayerPrefs::ResetInMemory();
 }
 
 }  // namespace
